The PDF printing tests do not check what happens when page frames are switched off, so a print that ignored that choice would go unnoticed. Please cover a sheet of two pages printed both with and without frames. The frame colour should appear at the pages' left edges only when asked for, while the page contents and page numbers print either way.

The printing fixture currently offers a page counter, PdfPages, and a temporary folder, and its tests check a printed file through the poppler tools. The test that opens with a five-page document starts from a default SheetOptions, where framePages is true. The setting therefore stays on there, and a PrintToPdf that always drew frames would satisfy that test just as well as a correct one. The setting exists so that a user can print pages without a border, so its off state deserves a check on the finished file.

I want one test that prints the same document twice and changes only framePages. An unframed print alone would prove less: a wrong coordinate would probably land on white paper and the check would pass for the wrong reason. The framed run proves that the sampled pixel really lies on the frame, and the unframed run then shows that the same pixel is white. I use two pages per sheet, because a fault could affect one cell and spare the other.

The places follow from the layout. On A4 landscape with the default margins, a page of 800 x 600 takes a box of 2593 x 1945 device pixels at x 2388, with y 590 for the upper cell and y 2779 for the lower one. FrameWidthPixels gives 6 pixels at 600 dpi, so a point 2 pixels inside the left edge avoids both sides of the frame line. The new LeftEdge helper samples there, at half the height of the page. That gives (2390, 1562) for the upper page and (2390, 3751) for the lower one. With framePages true both should be 0x48, 0x5A, 0x7B, which is the red, green and blue of the new document's frame colour 0x7B5A48. With framePages false both should be 255, 255, 255, because the page is white and DrawSheet is documented to draw pages with a white page frame of their own.

White edges alone would also result from a sheet on which nothing was drawn. I therefore put a red rectangle in the middle of the second page and read the centre of the lower box, (3684, 3751), which must be 255, 0, 0 in both runs. The page numbers 1 and 2 are looked up in the pdftotext output as well, since they belong to the sheet whether or not it has frames. The rectangle carries no text, so the numbers are the only words I expect on the sheet.

LeftEdge belongs in the fixture next to PdfPages, because it is another way of reading a printed file. It takes the page's Box, so both cells share the same sampling rule. The two runs write to separate files in dir_, which TearDown removes, and each check names its run in the failure message. The printing code itself needs no change, and the existing checks stay as they are.

@@ -267,6 +267,12 @@
         return pages;
     }
 
+    // The colour just inside the left edge of a page printed at `page` (device pixels), half-way
+    // down: within the 6 pixels a page frame takes there.
+    static std::array<int, 3> LeftEdge(const fs::path& pdf, const Box& page) {
+        return test::PdfPixel(pdf, page.x + 2, page.y + page.height / 2, kPrintDpi);
+    }
+
     fs::path dir_ = fs::temp_directory_path() / ("tessaro-print-" + std::to_string(getpid()));
 };
 
@@ -300,6 +306,30 @@
     EXPECT_NE(words.find(">1</word>"), std::string::npos) << words;
 }
 
+TEST_F(PrintToPdfTest, PageFramesArePrintedOnlyWhenAskedFor) {
+    auto doc = test::NewDocument(2);
+    doc->DocumentHeader.PageWidth = 800;
+    doc->DocumentHeader.PageHeight = 600;
+    test::AddNode(*doc, 1, 2, Point{400, 300}, Point{100, 60}, 0x0000FF);  // red, amid the second page
+    PageRenderer renderer(*doc);
+    // Where the two pages go on A4 landscape with the default margins.
+    const Box upper{2388, 590, 2593, 1945}, lower{2388, 2779, 2593, 1945};
+    const std::array<int, 3> white{255, 255, 255}, red{255, 0, 0}, frame{0x48, 0x5A, 0x7B};
+    for (const bool framed : {true, false}) {
+        const char* name = framed ? "framed" : "unframed";
+        const PrintJob job{SheetOptions{2, true, framed}, Margins{}, Sheet{297, 210}, 1, 1};
+        const fs::path pdf = dir_ / (std::string(name) + ".pdf");
+        ASSERT_EQ(PrintToPdf(renderer, job, pdf.string()), "") << name;
+        EXPECT_EQ(LeftEdge(pdf, upper), framed ? frame : white) << name;
+        EXPECT_EQ(LeftEdge(pdf, lower), framed ? frame : white) << name;
+        // The page's contents and the page numbers are there either way.
+        EXPECT_EQ(test::PdfPixel(pdf, lower.x + lower.width / 2, lower.y + lower.height / 2, kPrintDpi), red) << name;
+        const std::string words = test::CommandOutput("pdftotext -bbox '" + pdf.string() + "' -");
+        EXPECT_NE(words.find(">1</word>"), std::string::npos) << name << ": " << words;
+        EXPECT_NE(words.find(">2</word>"), std::string::npos) << name << ": " << words;
+    }
+}
+
 TEST_F(PrintToPdfTest, SheetsOfTheRangeBecomePdfPagesAndBadTargetsAreRefused) {
     auto doc = test::NewDocument(5);
     PageRenderer renderer(*doc);
